In the memory-mapped input method, two rules are each written out twice. `setup()` spells out the return of the driver's buffers once for an exception and once for an ordinary failure, and `acquireFrame()` repeats the check of the driver's buffer index that `frameOf()` already makes. Each rule should be stated once, so that the copies cannot drift apart. Results for callers must stay as they are.

In `setup()`, the call to `mapBuffers()` can go wrong in two ways: it returns false, or it throws. Both need the same rollback, `giveBuffersBack()`, yet the present code calls it in the `catch (...)` block before rethrowing and again after the `try` statement before `return -1`. The success path is a `return 0` nested inside the `try`, so a reader has to follow three exits to see that only one of them keeps the buffers. Any further step placed after the mapping would need the same care again.

I want the rollback tied to leaving the function rather than to each way of leaving it. A `std::unique_ptr` that holds `this`, with a small deleter calling `giveBuffersBack()`, does that, and it is the idiom the class already uses for `Mapping` with `Unmapper`. Once `mapBuffers()` succeeds, `release()` disarms it. A flag set inside the `try` would still need the `catch` block, so the rollback would remain in two places. The deleter can be a local struct, because a local class of a member function may call the private `giveBuffersBack()`, and so the class declaration needs no change. The guard has to come after `unmapAll()`, where the protected part begins today; the earlier `return -1` for a refused request therefore still involves no rollback.

In `acquireFrame()`, the final lines compare `buffer.index` with `m_frames.size()` and then index `m_frames`, which is exactly what `frameOf()` does, with null as its answer for a foreign index. I can ask `frameOf()` and lend whatever it returns. The test for `Attempt::Succeeded` must still come first, because `buffer` holds nothing meaningful unless a dequeue succeeded. I also extend the comment in `frameOf()` to say that this is where a dequeued buffer is turned into a frame, so the check is less likely to be copied again.

Take a driver that grants 4 buffers and a `mapBuffers()` that returns false. Today the code falls out of the `try`, calls `giveBuffersBack()` and returns -1. With the guard, `return -1` runs the deleter and the caller gets -1 as well. If `mapBuffers()` throws `std::bad_alloc`, the guard gives the buffers back during unwinding and the same exception reaches the caller. For a dequeue with 4 frames, index 3 gives `m_frames[3]` before and after, while index 7 makes `isOwn` false today and makes `frameOf()` return null afterwards, so both versions return `invalidFrame()`.

One difference needs checking: the rollback now runs in a destructor, so an exception from `giveBuffersBack()` would terminate the program. It probably never throws, since it only unmaps memory and makes a request to the driver. Tests should pin down that a failed mapping and a throwing one each give the buffers back exactly once, that a successful `setup()` keeps them, and that an out-of-range index yields the invalid frame.

@@ -48,19 +48,19 @@
     }
     // Those of an earlier setup that was not cleaned up: the driver has let go of them by now.
     unmapAll();
+    // Until the mapping is complete, leaving this function by a return or by an exception unmaps
+    // the buffers mapped so far and gives every buffer back to the driver.
+    struct BufferReturner
+    {
+        void operator()(InputMethodMemoryMapping* method) const { method->giveBuffersBack(); }
+    };
+    std::unique_ptr<InputMethodMemoryMapping, BufferReturner> incomplete(this);
     // The driver may grant more buffers than were asked for, or fewer.
-    try {
-        if (mapBuffers(std::min(request.count, maximumBuffers))) {
-            return 0;
-        }
-    } catch (...) {
-        // On an exception, the buffers mapped so far are unmapped and every buffer goes back to
-        // the driver before the exception is rethrown.
-        giveBuffersBack();
-        throw;
+    if (!mapBuffers(std::min(request.count, maximumBuffers))) {
+        return -1;
     }
-    giveBuffersBack();
-    return -1;
+    static_cast<void>(incomplete.release());
+    return 0;
 }
 
 bool InputMethodMemoryMapping::mapBuffers(unsigned int count)
@@ -109,7 +109,8 @@
 
 StreamedFrame* InputMethodMemoryMapping::frameOf(v4l2_buffer const& buffer) const
 {
-    // The index comes from the driver, so it is checked against the frames before it is used.
+    // The index comes from the driver, so it is checked against the frames before it is used. Who
+    // holds a dequeued buffer gets its frame here instead of indexing m_frames.
     return buffer.index < m_frames.size() ? m_frames[buffer.index].get() : nullptr;
 }
 
@@ -134,8 +135,9 @@
     if (attempt != Attempt::Failed && ready != -1) {
         earlier.restore();
     }
-    bool const isOwn = attempt == Attempt::Succeeded && buffer.index < m_frames.size();
-    return isOwn ? lend(*m_frames[buffer.index], buffer) : invalidFrame();
+    // Without a successful dequeue the buffer says nothing.
+    StreamedFrame* const frame = attempt == Attempt::Succeeded ? frameOf(buffer) : nullptr;
+    return frame != nullptr ? lend(*frame, buffer) : invalidFrame();
 }
 
 int InputMethodMemoryMapping::cleanup()
